The setup of the dimension test hides a simple idea under shape handling. To get one straight piece of copper, it fills a separate shape, casts the copper's boundary to assign it, and then opens it. The dimension and the call-out also each spell out how a group gets its main copper. This setup should read as what the board holds, with every expectation and the order of the items unchanged.

The `dimension` lambda needs one open line of copper from (0, 100) to (1000, 100), of kind 6 on the `notes` layer. `Copper` takes a `CBoundaryShape`, and a default one starts out closed. The lambda therefore passes an empty boundary, builds a separate `CShape` named `line`, assigns it through a `static_cast<CShape&>` and finally calls `SetClosed(false)`. A two-line comment has to explain the cast. After that come `mainCopper` and `members.push_back`, and the call-out repeats this pair with its own copper. If someone sets `mainCopper` but leaves out the member, the group is inconsistent and nothing in the setup points to it.

I put both steps into `DrawingBoard`, next to `Copper`. `LineCopper` makes the copper through `Copper`, opens its boundary and adds the two points directly. `CBoundaryShape` derives publicly from `CShape`, so `Start` and `LineTo` can be called on `c->shape` itself, and neither the temporary nor the cast is needed. `SetMainCopper` takes a `CBoardGroup*`, the common base of `CDimension` and `CCallOut`, so one function serves both.

A shorter way would be to pass `CBoundaryShape(line)` to `Copper`. I avoid it because that constructor is documented to give the shape closed. If it closes the outline by way of `Close`, it adds a segment back to the start, and a later `SetClosed(false)` would not take that segment away. Opening the empty boundary before any point goes in avoids the question, since it is then in the same state as a fresh `CShape`. I also leave the signature of `Copper` alone, because an extra flag for open shapes would burden callers that only want boxes.

For `dimension(1, true)`, the present lines give a filled copper without a net, holding one segment from (0, 100) to (1000, 100), with the closed flag off. The new lines give the same copper, because `Copper` still sets `filled`, the net, the kind and the layer. The copper is the first member of the dimension and the text "1000" the second, as now. For `dimension(2, false)`, the block under `withCopper` is still skipped, so `mainCopper` stays null and there are no members. The call-out still gets its box from (0, 0) to (10, 10) with kind 0, both as main copper and as its first member.

Creation order matters, because the written names probably depend on it. Each copper is still made at the same point in the sequence, after its group and, for a dimension, before its text. Ownership does not change either: the group only refers to the copper, which remains an item of the board. No new test is needed, since the existing expectations of this test should pin the result down: a line that came out closed or with an extra segment should change the text written for the dimension.

@@ -40,6 +40,20 @@
         c->shape = shape;
         c->filled = true;
         return c;
+    }
+    // A straight line of copper without a net. Copper hands over a closed boundary, so the still
+    // empty shape is opened before the two points go in.
+    CBoardCopper* LineCopper(CPoint from, CPoint to, int kind, CLayer* layer) {
+        CBoardCopper* c = Copper(nullptr, CBoundaryShape(), kind, layer);
+        c->shape.SetClosed(false);
+        c->shape.Start(from);
+        c->shape.LineTo(to);
+        return c;
+    }
+    // A group's main copper is one of its members too; the board goes on owning it.
+    static void SetMainCopper(CBoardGroup* group, CBoardCopper* copper) {
+        group->mainCopper = copper;
+        group->members.push_back(copper);
     }
     CFreeText* Text(const char* text, CPoint at) {
         b.Items().Texts().push_back(std::make_unique<CFreeText>(text, at, nullptr));
@@ -113,16 +127,7 @@
         dim->base[0] = CPoint(0, 0);
         dim->base[1] = CPoint(1000, 0);
         if (withCopper) {
-            CShape line;
-            line.Start(CPoint(0, 100));
-            line.LineTo(CPoint(1000, 100));
-            CBoardCopper* c = d.Copper(nullptr, CBoundaryShape(), 6, notes);
-            // The cast assigns only the CShape part of the boundary, which turns the empty shape
-            // made by Copper into a plain line.
-            static_cast<CShape&>(c->shape) = line;
-            c->shape.SetClosed(false);
-            dim->mainCopper = c;
-            dim->members.push_back(c);
+            d.SetMainCopper(dim, d.LineCopper(CPoint(0, 100), CPoint(1000, 100), 6, notes));
             dim->members.push_back(d.Text("1000", CPoint(500, 150)));
         }
     };
@@ -134,8 +139,7 @@
     callOut->style = 0x40;
     callOut->first = 10;
     callOut->second = 20;
-    callOut->mainCopper = d.Copper(nullptr, Box(0, 0, 10, 10), 0, notes);
-    callOut->members.push_back(callOut->mainCopper);
+    d.SetMainCopper(callOut, d.Copper(nullptr, Box(0, 0, 10, 10), 0, notes));
     CDrillTable* one = d.b.Board().AddDrillTable();
     CDrillTable* two = d.b.Board().AddDrillTable();
     two->span = d.b.Items().AddLayerSpan(d.b.Copper(0), d.b.Copper(1), "All");
